bench_noisy measures the window over one line only: 1 % of the bytes damaged and 1 % of the replies lost, both fixed in the program. To see how picks and poll ticks hold up on a better or worse line, one has to rebuild it. Let the noise and drop percentages follow the three counts on the command line, with 1 and 1 as defaults and today's rows unchanged. Row names must state the percentages in use. The floors and the longest-tick bound should give a verdict only at 1 % and 1 %, while wrong values stay judged always. Refuse a percentage that is not a number from 0 to 100.

The benchmark fixes the quality of the line in two constants, kNoise and kDrop, both 0.01. noisyModule copies them into the simulator options, and the row suffix in picksAndTicks spells out "noise 1 % + drop 1 %" as literal text. The command line offers three counts and nothing about the line itself. The only way to ask how the window behaves at 3 % is to change the constants and rebuild, and then the row names still claim 1 % unless somebody remembers to change that string as well.

The interesting property of a resend scheme is how it degrades, and a single point does not show that. I therefore want both shares as arguments four and five, after the counts. That position leaves the meaning of the first three arguments alone, so a run with up to three arguments does what it does today.

I take the shares in percent rather than as probabilities. The header comment, the row names and the floors already speak in percent, so one unit runs through everything the user reads. The simulator options want a probability, so noisyModule becomes the one place that divides by 100. For the default, 1 divided by 100 in double arithmetic gives the same value as the literal 0.01, so the simulated module gets exactly the options it gets now.

The two shares belong together, so I put them in a small struct, NoisyLine, whose default member values are 1 and 1. A constant kSoakLine holds those defaults and replaces kNoise and kDrop. Passing the struct is safer than passing two adjacent double parameters, which could be swapped without the compiler noticing. A defaulted comparison then tells whether a run uses the soak's line.

That comparison matters because of the targets. The first-try floor of 95 %, the ticks-through floor and the 500 ms bound on the longest tick at 115200 all go with the 1 % line. If I judged a 5 % line by them, the table would print MISSED for a result that nobody promised to be better. If I judged a clean line by them, it would print an "ok" that says very little. Scaling the floors with the noise would mean inventing targets, so I leave the numbers alone and withhold the verdict instead.

The file already has a way to show a figure without judging it: the longest tick at 4800 baud goes through bench::row with bench::kNoTarget, which prints the reference and the ratio but a dash for the verdict. I use the same form for the other lines. A helper, boundRowIf, takes a flag and chooses between bench::boundRow and that unjudged row. The existing if and else around the longest tick then become one call whose flag is true only at 115200 on the soak's line.

Wrong values are a different matter. The bound there is zero, and it does not depend on how bad the line is: a label showing something the module never sent is a defect at any noise level. In fact a worse line is where such a defect is most likely to appear. So that row keeps its direct call to bench::boundRow and its verdict in every run.

The row suffix has to follow the arguments, otherwise two runs at different percentages would produce rows with the same name. I build it in a function, runName, with the %g conversion, which prints 1 as "1" and 0.5 as "0.5". std::to_string on a double would always give six decimals and turn today's "noise 1 %" into "noise 1.000000 %". That would rename every default row, and whatever collects the table probably matches rows by name.

Two runs show the effect. With no arguments, the first row is named "picks at the first try @115200, noise 1 % + drop 1 %" today, and it keeps that name and its verdict against 95. With the arguments 60 1500 150 3 3, the present main never looks at the last two: the simulator runs at 0.01 and 0.01, and the row still says 1 %. Afterwards the same command runs the simulator at 0.03 and 0.03, the suffix reads "noise 3 % + drop 3 %", and the floor stands beside the figure with a dash.

The counts are read with std::atoi and raised to at least 1, so a typing error there quietly becomes a run of one. I do not want that leniency for the percentages. A mistyped share read as 0 would give a perfect line and flattering figures. percentArgument therefore uses std::strtod and requires that the whole text is consumed and that the value lies between 0 and 100, both ends included. So "1%", "abc", an empty text, "-1" and "101" are all refused. The range test is written as a negated conjunction, so a text that parses as NaN fails it too.

On a refused value main prints one usage line on stderr and returns 2. This check comes first in main, before the test screen and the QApplication are set up. One reason is that nothing needs to start for a run that cannot happen. The other is the decimal separator: std::strtod follows the C locale of the process, and on some systems constructing a QApplication switches that to the user's locale. Parsed before that point, "0.5" is understood on every desktop.

Bad lines are allowed on purpose. At a drop of 100 no reply arrives, so every pick fails, the first-try row shows 0, and the existing path for a missing connection ends that baud rate before its ticks. I see no reason to cap the shares lower, since such a run is slow but truthful. How the simulator's own parser treats a probability of exactly 1, and how finely it reads a very small one, still has to be checked.

The header comment changes with the behaviour. It says that 1 % of the bytes and 1 % of the replies are affected, which becomes the default rather than a fact about every run. It also has to give the two new arguments, their defaults, and the rule about verdicts, because a dash in the table would otherwise leave a reader wondering.

What I would pin down by running it is small. The default run must produce the same row names and verdict columns as before, at both baud rates. A run with 0 and 0 should name those values and show dashes except on the wrong-values rows. Passing 1 and 1 explicitly must count as the soak's line, which holds because "1" parses to exactly the default value. Finally, "1%" as the fourth argument must end with the usage line and status 2.

@@ -1,15 +1,21 @@
-// The window over a noisy line: tk4d9p-sim with pacing, a bit flipped in 1 % of the bytes it
-// sends and 1 % of its replies left unsent (as the soak runs it), at 115200 and at 4800 baud.
+// The window over a noisy line: tk4d9p-sim with pacing, a bit flipped in a share of the bytes
+// it sends and a share of its replies left unsent, at 115200 and at 4800 baud. Both shares are
+// 1 % (as the soak runs it) unless the command line gives others.
 // For each rate: the share of picks that reach "Success." at the first try, then the share of
 // poll ticks that come through (no "NOT SUPPORT"), every label checked after every tick as the
 // soak checks it (a value the module never sent is a wrong value), and the longest tick. The
 // ticks run back to back, not 500 ms apart: the line, not the timer, sets their pace.
 //
-//   bench_noisy [picks] [ticks at 115200] [ticks at 4800]   (default 60 1500 150)
+// The floors and the bound on the longest tick are set for the 1 % line; on any other line the
+// figures are shown beside them without a verdict. A wrong value is a miss on every line.
+//
+//   bench_noisy [picks] [ticks at 115200] [ticks at 4800] [noise %] [drop %]
+//   (default 60 1500 150 1 1)
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,21 +29,27 @@
 
 namespace {
 
-constexpr double kNoise = 0.01;
-constexpr double kDrop = 0.01;
+// How bad the line is, in percent as the command line takes it.
+struct NoisyLine {
+  double noisePercent = 1;  // bytes sent with one bit flipped
+  double dropPercent = 1;   // replies left unsent
+  bool operator==(const NoisyLine&) const = default;
+};
+// The line the soak runs on; the floors and the bound below are set for it.
+constexpr NoisyLine kSoakLine{};
 constexpr double kTicksThroughFloorPercent = 97;
 constexpr double kFirstTryPicksFloorPercent = 95;
 constexpr double kLongestTickBoundMs = 500;  // the poll period: at 115200 no tick may take it
 
 // The module as the simulator plays it, and as the label check takes it for the truth: every
 // status bit the window shows, so that each tick also reads the error code (ten calls).
-sim::Options noisyModule(uint32_t baud, uint64_t seed) {
+sim::Options noisyModule(uint32_t baud, uint64_t seed, const NoisyLine& line) {
   sim::Options o;
   o.baud = baud;
   o.status = 1 | 2 | 4 | 8 | 32 | 64;
   o.errorCode = -5;
-  o.noise = kNoise;
-  o.drop = kDrop;
+  o.noise = line.noisePercent / 100;
+  o.drop = line.dropPercent / 100;
   o.seed = seed;
   return o;
 }
@@ -50,11 +62,38 @@
 
 double percent(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0; }
 
-void picksAndTicks(uint32_t baud, int picks, int ticks) {
-  const sim::Options module = noisyModule(baud, baud);
+// A share in percent from the command line: a number from 0 to 100 and nothing after it.
+std::optional<double> percentArgument(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0 && value <= 100)) return std::nullopt;
+  return value;
+}
+
+// The end of every row's name: " @115200, noise 1 % + drop 1 %".
+std::string runName(uint32_t baud, const NoisyLine& line) {
+  char text[96];
+  std::snprintf(text, sizeof text, " @%u, noise %g %% + drop %g %%", baud, line.noisePercent,
+                line.dropPercent);
+  return text;
+}
+
+// A figure beside its bound, with a verdict only where the bound is set for this run.
+void boundRowIf(bool judged, const std::string& figure, double value, const char* unit,
+                double bound, const char* boundName, bench::Bound kind) {
+  if (judged) {
+    bench::boundRow(figure.c_str(), value, unit, bound, boundName, kind);
+  } else {
+    bench::row(figure.c_str(), value, unit, bound, boundName, bench::kNoTarget);
+  }
+}
+
+void picksAndTicks(uint32_t baud, int picks, int ticks, const NoisyLine& line) {
+  const sim::Options module = noisyModule(baud, baud, line);
   SimProcess sim;
   const std::string path = sim.start(simArguments(module));
-  const std::string at = " @" + std::to_string(baud) + ", noise 1 % + drop 1 %";
+  const std::string at = runName(baud, line);
+  const bool judged = line == kSoakLine;
 
   MainForm form;
   int firstTry = 0;
@@ -66,8 +105,8 @@
     pickMs.push_back(bench::millisSince(start));
     if (form.labelErrMsg->text() == "Success.") ++firstTry;
   }
-  bench::boundRow(("picks at the first try" + at).c_str(), percent(firstTry, picks), "%",
-                  kFirstTryPicksFloorPercent, "floor", bench::Bound::AtLeast);
+  boundRowIf(judged, "picks at the first try" + at, percent(firstTry, picks), "%",
+             kFirstTryPicksFloorPercent, "floor", bench::Bound::AtLeast);
   std::printf("picks @%-7u %d of %d at the first try, median %.1f ms, longest %.1f ms\n", baud,
               firstTry, picks, bench::median(pickMs),
               pickMs.empty() ? 0.0 : *std::max_element(pickMs.begin(), pickMs.end()));
@@ -98,16 +137,11 @@
     }
   }
   const double longest = tickMs.empty() ? 0 : *std::max_element(tickMs.begin(), tickMs.end());
-  bench::boundRow(("ticks through" + at).c_str(), percent(through, ticks), "%",
-                  kTicksThroughFloorPercent, "floor", bench::Bound::AtLeast);
+  boundRowIf(judged, "ticks through" + at, percent(through, ticks), "%", kTicksThroughFloorPercent,
+             "floor", bench::Bound::AtLeast);
   bench::boundRow(("wrong values" + at).c_str(), wrong, "values", 0, "none", bench::Bound::AtMost);
-  if (baud == 115200) {
-    bench::boundRow(("longest tick" + at).c_str(), longest, "ms", kLongestTickBoundMs,
-                    "the poll period", bench::Bound::AtMost);
-  } else {
-    bench::row(("longest tick" + at).c_str(), longest, "ms", kLongestTickBoundMs, "the poll period",
-               bench::kNoTarget);
-  }
+  boundRowIf(judged && baud == 115200, "longest tick" + at, longest, "ms", kLongestTickBoundMs,
+             "the poll period", bench::Bound::AtMost);
   std::printf(
       "ticks @%-7u %d of %d through, %d wrong values, median %.1f ms, p99 %.1f ms, longest "
       "%.1f ms\n",
@@ -117,13 +151,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the QApplication, which may set a locale with another decimal separator.
+  const std::optional<double> noise = argc > 4 ? percentArgument(argv[4]) : kSoakLine.noisePercent;
+  const std::optional<double> drop = argc > 5 ? percentArgument(argv[5]) : kSoakLine.dropPercent;
+  if (!noise || !drop) {
+    std::fprintf(stderr,
+                 "usage: bench_noisy [picks] [ticks at 115200] [ticks at 4800] [noise %%] "
+                 "[drop %%], noise and drop from 0 to 100\n");
+    return 2;
+  }
+  const NoisyLine line{*noise, *drop};
   const auto screen = support::useDesktopTestScreen();
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   const int picks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
   const int fastTicks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1500;
   const int slowTicks = argc > 3 ? std::max(1, std::atoi(argv[3])) : 150;
-  picksAndTicks(115200, picks, fastTicks);
-  picksAndTicks(4800, picks, slowTicks);
+  picksAndTicks(115200, picks, fastTicks, line);
+  picksAndTicks(4800, picks, slowTicks, line);
   return 0;
 }
